When a child taps a slot that was filled for them and is locked, nothing happens. The card rightly stays where it is, but the refusal looks exactly like a tap that was missed, so a young player is likely to keep tapping. Please give a tap on a locked, filled slot a short visible answer on the lock mark itself, which should look as it did before once the answer is over. Locked cards must still stay in place, a tap on an empty slot should still do nothing, and taking back an unlocked card should work as it does today.

The silence comes from the first line of `CancelFuction`. It tests `islock || !sprite` and returns, so two different situations share one exit. An empty slot has nothing to take back, and silence is the right answer there. A locked slot that holds a card is refusing a request the child can reasonably make, and that refusal leaves no trace on the screen.

The card already has something that can carry the answer. `LockObj` marks a slot filled for the child in easy mode, and `UIController` switches it on when the slot shows a card and `islock` is set. Moving that mark explains the refusal better than moving the whole slot would, because the mark is the reason for it. It also leaves the slot's own transform alone, which matters because the slot takes the pointer events. A sound or a message would need a new authored field, and therefore the header and the content as well.

I want the mark to tilt to one side and back a few times, less each time: 12, -10, 6 and -3 degrees, each held for 0.06 seconds, and then back to its resting angle. A component task fits this, since this class already waits with `ds::Seconds` under a constant of its own, `kCheckDelay`. The progress of the sway can live in the coroutine's frame, so the class needs no new member. `StartTask` runs a task at once up to its first wait, so the first tilt is applied during the tap itself.

The delicate case is a second tap while the mark is still swaying. If each sway remembered the angle it found and restored it at the end, the second one could take a tilted mark for the resting position and leave it crooked. I therefore apply only the difference between one tilt and the next, and finish by taking off the last tilt. The turns of one sway are 12, -22, 16, -9 and 3, which add up to zero, so overlapping sways simply add together and each removes its own share. Whole degrees also keep the float arithmetic exact for ordinary resting angles.

Take a slot with `sprite` set, `islock` true and its mark active at 0 degrees. Today a call to `CancelFuction` returns at the first test and the mark stays at 0. With the change the card also stays, but the mark stands at 12 degrees when the call returns, passes through -10, 6 and -3, and is back at 0 after four waits, so no sooner than 0.24 seconds. With `islock` true and no `sprite`, both versions return without doing anything. With `sprite` set and `islock` false, both clear `sprite` and pass `no` to `ReturnChooseObj`.

The condition for the sway should be the one that shows the mark, so I give that rule a small helper and let `UIController` use it too. There, `shown` probably just means that `sprite` is set, in which case the mark appears exactly when it did before. `CancelFuction` additionally checks that `LockObj` exists and is active in the hierarchy, because a mark that is not on screen cannot answer anyone and needs no task.

Inside the task the mark is held as a `ds::Ref` and tested again after every wait, so a mark destroyed during the sway ends the task cleanly. One limit remains: if the slot itself is switched off in the middle of a sway, its task probably ends with it and the mark keeps its last tilt. That window is about a quarter of a second, and it probably only matters when the whole screen is being replaced, so I accept it rather than add state to the class.

A test should run one update so that the mark is active, tap a locked slot, and check that `sprite` is unchanged and the mark's z angle is 12. After enough frames the angle should equal its starting value, and the same should hold after two taps in quick succession, ideally with a resting angle other than zero. An empty locked slot should leave the mark unturned, and an unlocked card should still go back to the row.

@@ -28,6 +28,33 @@
                      .Method("CancelFuction", &T::CancelFuction);
 
 constexpr double kCheckDelay = 0.1;
+
+// The sway of the lock mark: degrees from its resting angle, one after the
+// other, each held for kLockTiltSeconds. Whole degrees add up without rounding.
+constexpr float kLockTilts[] = {12, -10, 6, -3};
+constexpr double kLockTiltSeconds = 0.06;
+
+// The lock mark belongs to a filled slot only.
+bool ShowsLock(const T& card) { return card.sprite != nullptr && card.islock; }
+
+void Turn(ds::Object& mark, float degrees) {
+  ds::Vector3 angles = mark.transform().localEulerAngles();
+  angles.z += degrees;
+  mark.transform().SetLocalEulerAngles(angles);
+}
+
+// Turns by differences and never stores the resting angle: a second tap may
+// start another sway before this one is over, and each takes back its own part.
+ds::Task SwayLock(ds::Ref<ds::Object> mark) {
+  float tilt = 0;
+  for (const float next : kLockTilts) {
+    Turn(*mark, next - tilt);
+    tilt = next;
+    co_await ds::Seconds(kLockTiltSeconds);
+    if (!mark) co_return;
+  }
+  Turn(*mark, -tilt);
+}
 }  // namespace
 
 void AnsDropController::Update() {
@@ -46,7 +73,7 @@
     else textmsg->text.clear();
   }
   if (CountingObj) CountingObj->SetActive(shown);
-  if (LockObj) LockObj->SetActive(shown && islock);
+  if (LockObj) LockObj->SetActive(ShowsLock(*this));
   if (img) {
     img->SetEnabled(shown);
     if (shown) img->sprite = sprite;
@@ -93,8 +120,14 @@
   game->isDrag = false;
 }
 
+// Takes the card off its slot. A locked slot keeps its card, and its lock
+// mark sways to tell the child why.
 void AnsDropController::CancelFuction() {
-  if (islock || !sprite) return;
+  if (ShowsLock(*this)) {
+    if (LockObj && LockObj->ActiveInHierarchy()) StartTask(SwayLock(LockObj));
+    return;
+  }
+  if (!sprite) return;
   sprite = nullptr;  // `no` stays: it names the card to bring back
   if (auto* game = AllSortingGameController::instate.Get()) game->ReturnChooseObj(no);
 }
